The sort tests that look for today's date in the trace and journal logs fail when they run around midnight. They sort first and ask for the current date afterwards, several times over. If the day changes between the sort and those checks, the tests look for a day that the logs do not hold, although the program did nothing wrong. These tests should give the same verdict at any hour, with their expectations as exact as they are now. A short delay is acceptable when a run starts just before midnight.

Two tests compare the sort logs with the current day. LogsTellWhereEachFileWentAndWhatWasSortedToday builds `today` from `QDate::currentDate()` after `sortConfirmed` has returned, then calls `QDate::currentDate()` again for the `JournalDate` check, for the day name and for the journal's section heading. ANameThatIsNotUtf8IsSortedAndLoggedByItsBytes does the same for the `ShortDate` key and the `JournalDate` section that it passes to `ReadIniString`. The program must take its own day during the sort, so the test and the program read the clock at different moments.

That gap is the cause of the problem. Suppose the sort runs at 23:59:59.900 on 31 December 2024 and the checks run just after midnight. The logs then probably carry 31/12/2024, while `today` is 01/01/2025, so the expected trace lines do not match. In the other test, `ReadIniString` looks for a key and a section that do not exist and gives back its defaults, "" and "?", instead of the target folder and ".jpg". Even the `JournalDate` check, which involves no sort, can fail, because its two sides read the clock separately.

Reading the day once before the sort is necessary but not sufficient. It makes the test's own expectations agree with each other, but the day can still change between that reading and the moment the program dates its entries. The test cannot hand the program a day through the sort button, so the remaining option is to make sure that the sort does not run across midnight. I therefore want a small helper, `dayOfNextSort`, which waits for the new day when midnight is less than about ten seconds away and then returns the current date.

I considered accepting either of two days in the checks, and I rejected it. It would weaken expectations that are exact today, and the journal check compares the whole list of filled lines, so a sort that crossed midnight could produce two sections and need yet another accepted form. Skipping the test near midnight would drop the check for that run. Waiting keeps each comparison as strict as it is now and costs at most about ten seconds, only in runs that reach one of these sorts in the last ten seconds of a day.

The wait has its own trap. If the loop asked for the remaining time once in its condition and again for the sleep, midnight could fall between the two readings, and the second one would ask for a sleep of nearly a whole day. So the remaining time is read once per round, and that same value is both tested and slept. The loop then reads the clock again, which also covers a sleep that ends slightly before the new day.

With the new code, a start at 23:59:59.900 gives 99 milliseconds up to 23:59:59.999 plus one, so 100 remain. That is below the 10000 allowed, so the helper sleeps for 100 milliseconds, finds almost a full day ahead and returns 1 January 2025. The sort and its checks then all fall on that day. At noon, 43200000 milliseconds remain, so there is no wait and the helper returns the same date that the tests use today.

The helper has to be called right before `sortConfirmed`, after the window has been started, so that the time spent building the window does not use up the ten seconds. Both sorts handle only a few tiny files, so ten seconds should be ample even on a slow machine. `QThread::msleep` blocks the event loop meanwhile, which is harmless because no sort is running yet.

Everything after the sort then uses the one `day` value: the `today` text, the day name, the journal heading, and the two `ReadIniString` lookups. The `JournalDate` check still pins the two-digit day and month, the four-digit year and the French day name, now computed from a single date. Nothing in the program has to change, and I see no need for a separate test of the helper, since the two log tests already fail if it returns any day other than the one the sort writes.

@@ -43,6 +43,23 @@
 namespace {
 
 using Unit1SortTest = SortFixture;
+
+// The day that a sort started right after this call writes in its logs. The program reads the
+// clock by itself during the sort, so a sort that ran over midnight could be dated otherwise than
+// the test expects. When midnight is near, the new day is waited for first.
+QDate dayOfNextSort() {
+    // Far more than the sort of a few small files and its checks take.
+    constexpr int roomMs = 10000;
+    // The milliseconds until midnight, at least 1.
+    const auto leftToday = [] {
+        return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    };
+    // Each reading is both tested and slept: a second one, taken just after midnight, would ask
+    // for a whole day.
+    for (int left = leftToday(); left <= roomMs; left = leftToday())
+        QThread::msleep(ulong(left));
+    return QDate::currentDate();
+}
 
 } // namespace
 
@@ -407,16 +424,17 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     TForm1& window = startOn(inbox);
+    // One day for the sort and for every check of its logs.
+    const QDate day = dayOfNextSort();
     sortConfirmed(window);
 
     // The walk goes from the last row up: notes, a.txt, then A.doc, whose
     // target replaces a.txt's in their shared section.
     const QLocale locale = UserLocale::current();
     const QString logs = inbox + "/SORTIVANEPARDATE_LOG/";
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-    EXPECT_EQ(JournalDate(QDate::currentDate(), locale),
-              today + " (" + QLocale(QLocale::French).dayName(QDate::currentDate().dayOfWeek()) +
-                  ")");
+    const QString today = day.toString("dd/MM/yyyy");
+    EXPECT_EQ(JournalDate(day, locale),
+              today + " (" + QLocale(QLocale::French).dayName(day.dayOfWeek()) + ")");
     // Trace sections are named by the name without its extension, and a.txt and A.doc share "a".
     // A.doc comes last, so its 2023 folder replaces a.txt's 2024 one.
     EXPECT_EQ(filledLines(logs + "_TRACE.LOG"),
@@ -425,7 +443,7 @@
     // The journal has one section for today, with each file name mapped to its extension, empty
     // for "notes".
     EXPECT_EQ(filledLines(logs + "_JOURNAL.LOG"),
-              (QStringList{"[" + JournalDate(QDate::currentDate(), locale) + "]",
+              (QStringList{"[" + JournalDate(day, locale) + "]",
                            "notes=", "a.txt=.txt", "A.doc=.doc"}));
 
     // Logging off: nothing is written.
@@ -513,6 +531,8 @@
     put(inbox, {name}, QDate(2024, 3, 7));
     TForm1& window = startOn(inbox);
     window.chk_ABC->setChecked(true);
+    // The day under which both logs are read below.
+    const QDate day = dayOfNextSort();
     sortConfirmed(window);
 
     EXPECT_EQ(boxes.shown.size(), 2);
@@ -526,12 +546,9 @@
     const QLocale locale = UserLocale::current();
     // The trace entry is found through the same helpers the program uses for the section and the
     // key.
-    EXPECT_EQ(ReadIniString(TraceSection(name), ShortDate(QDate::currentDate(), locale), "",
-                            logs + "_TRACE.LOG"),
+    EXPECT_EQ(ReadIniString(TraceSection(name), ShortDate(day, locale), "", logs + "_TRACE.LOG"),
               inbox + "/" + FileSystem::decode("\x82"));
-    EXPECT_EQ(
-        ReadIniString(JournalDate(QDate::currentDate(), locale), name, "?", logs + "_JOURNAL.LOG"),
-        ".jpg");
+    EXPECT_EQ(ReadIniString(JournalDate(day, locale), name, "?", logs + "_JOURNAL.LOG"), ".jpg");
 }
 
 // CopiedFiles is driven directly here: copies wait in a batch, and their sources go to the trash
